The daemon offers the same four action operations (add, get, remove and set) for event filters and for named action lists. Today the order of the values in these requests and replies is written out separately for the two kinds of owner. Several of the values are plain 32-bit integers, so if one copy drifts from the other, the compiler says nothing. We want the wire order of each action operation stated once and used for filters and lists alike. Callers must notice no difference: signatures, RPC numbers, value order and results stay as they are.

The eight functions concerned fall into two sets of four. kvnHpiEventActionAdd, kvnHpiEventActionGet, kvnHpiEventActionRemove and kvnHpiEventActionSet work on the actions of an event filter through RPCs 155 to 158. The four kvnHpiNamedActionListAction functions work on the actions of a named list through RPCs 443 to 446. Each function builds its own request and reply lists and hands them to HpiCall.

Comparing the pairs, I find that the lists are identical except for the parameter name FilterName or ListName in the second request slot. Add sends the session, the name, Disposition, ActionType and Parameter, and gets ActionId back. Get sends the session, the name and ActionId, and gets NextActionId, Disposition, ActionType and Parameter. Set sends six values in the same order for both owners. The present comments say as much: the list add has "the same shape" as the filter add, and the list get "mirrors" the filter get.

The trouble is that only those comments hold the two copies together. HpiCall takes lists of untyped addresses, and ActionId, Disposition and ActionType are all SaHpiUint32T. If somebody swaps Disposition and ActionType in one list, the code still compiles and the call still goes out, but the daemon reads the wrong numbers. The same holds for the three integer outputs of the get call. An order that matters this much should be written in one place.

I therefore want one helper per operation, local to this source file, that owns the order of the values. Its parameter for the second slot is called OwnerName, because there the daemon expects the name of whatever the action belongs to. The eight public functions keep their signatures and forward to the helpers. Nothing new has to be declared in a header, since the helpers and their constants sit in an unnamed namespace.

The only real difference between the two sets is the RPC number. The simplest form would be to pass that number straight to a helper, for example 157 to the remove helper. I prefer a small struct, ActionRpcs, with the members Add, Get, Remove and Set, and one constant for each kind of owner. A public function then says which owner it serves, and the helper picks the number for its own operation. That way nobody can pair the get helper with the remove number inside a public function.

I also consider letting the list functions call the filter functions, since the bodies match. That does not work, because the filter functions are tied to their own RPC numbers. A single helper with an operation argument and optional pointers would be worse than what exists now: it would have to decide which null pointers are mistakes and which merely do not apply. Four short helpers with exact parameter lists avoid that question.

The lifetime of the addresses needs a check, because HpiCall receives pointers to by-value parameters. Today these are the parameters of the public function. With the helpers they are the helper's own copies of the same values. The helper returns the result of HpiCall directly, so its parameters stay alive for the whole call. Texts and outputs are passed on as the caller's pointers, so results still land in the caller's storage and not in a copy.

Take a list set as an example: kvnHpiNamedActionListActionSet with session 1, ActionId 7, Disposition 1 and ActionType 2. The present code calls HpiCall with RPC 446 and addresses that hold 1, the list name, 7, 1, 2 and the parameter text, with an empty reply list. With the helper, kListActionRpcs supplies 446 as its Set member, and SetAction builds the same six slots and the same empty reply. The daemon gets the same request.

The refusal of missing pointers is the second example. If kvnHpiEventActionAdd is called with a null Parameter, the fifth request address is null today, and HpiCall answers SA_ERR_HPI_INVALID_PARAMS, which is -1009, without sending anything. AddAction puts the same null into the same fifth slot, so the answer is still -1009. The same goes for a null ActionId output. I add no checks to the helpers, because that would give the rule a second home.

The initialisers of the two constants deserve care, since they are positional and all four members are uint32_t. The numbers run 155, 156, 157, 158 and 443, 444, 445, 446, in the order add, get, remove, set, which matches what the eight functions use now. A short comment states that order. Designated initialisers would make it visible in the code itself, but the standard only has them from C++20, and the inline constexpr constants in the headers only tell me that the project uses at least C++17.

Forwarding brings one risk of its own: a public function could pass its integers to the helper in the wrong order, and the compiler would again stay silent. I keep that risk small by giving the helpers the same parameter order as the public functions, with only the RPC set in front. Each forwarding call then repeats the signature directly above it, and a mismatch is easy to see in review.

The comments have to move together with the order they describe. The remark that the set call extends the add call's order by placing ActionId after the name belongs at the SetAction helper, where it covers both owners. The remarks in the list functions that point to their filter counterparts lose their purpose once both use the same helper. The introduction at the top says that each function passes the addresses of its values, so it needs a sentence saying that the action calls do this through shared helpers.

For callers nothing changes. The event API calls kvnHpiEventActionAdd with the session, the filter name, the disposition, the type, the parameter text and a place for the new id, and that call compiles and behaves as before. The name parameters stay FilterName and ListName in the public functions, because there the kind of owner is known.

A test should pin down the requests themselves, because the results alone would not reveal two swapped integers. With a stand-in for the layer that receives HpiCall's parameter block, it would call all eight functions with distinct integers, say 7, 1 and 2, and check the RPC number and the content of every slot. For the get calls it should return distinct numbers for NextActionId, Disposition and ActionType and check where each one arrives. A null text in one add call per owner would confirm that nothing is sent. How such a stand-in is best linked still has to be checked against the test setup.

@@ -1,9 +1,63 @@
 // Event filters, event actions and named action lists.
 // Client functions of the controller's extensions: each passes the addresses
 // of its values in the daemon's order, and HpiCall refuses a missing text,
-// record or output before anything is sent.
+// record or output before anything is sent. The calls on actions do this
+// through helpers that event filters and named action lists share.
 #include "client/hpi_call.h"
 #include "client/hpi_functions.h"
+
+namespace {
+
+// An action belongs to an owner, which is an event filter or a named action list. The daemon has a
+// separate set of four calls for each kind of owner. Both sets send and return the same values in
+// the same order, so the RPC numbers are all that tells them apart.
+struct ActionRpcs {
+  uint32_t Add;
+  uint32_t Get;
+  uint32_t Remove;
+  uint32_t Set;
+};
+
+// The numbers follow the member order: add, get, remove, set.
+constexpr ActionRpcs kFilterActionRpcs = {155, 156, 157, 158};
+constexpr ActionRpcs kListActionRpcs = {443, 444, 445, 446};
+
+// In the helpers below OwnerName is the name of the filter or of the list, to match Rpcs, and it is
+// sent right after the session. HpiCall gets the addresses of the helper's own copies of the plain
+// values, which live until it returns. Texts and outputs are the caller's pointers, passed on
+// unchecked because HpiCall refuses a null one.
+
+// The owner's name, disposition, action type and parameter are sent, and the new action's id comes
+// back in ActionId.
+SaErrorT AddAction(const ActionRpcs &Rpcs, SaHpiSessionIdT SessionId, const SaHpiTextBufferT *OwnerName,
+                   SaHpiUint32T Disposition, SaHpiUint32T ActionType, const SaHpiTextBufferT *Parameter,
+                   SaHpiUint32T *ActionId) {
+  return HpiCall(Rpcs.Add, {&SessionId, OwnerName, &Disposition, &ActionType, Parameter}, {ActionId});
+}
+
+// The owner's name and ActionId select an action. NextActionId comes back ahead of that action's
+// disposition, type and parameter.
+SaErrorT GetAction(const ActionRpcs &Rpcs, SaHpiSessionIdT SessionId, const SaHpiTextBufferT *OwnerName,
+                   SaHpiUint32T ActionId, SaHpiUint32T *NextActionId, SaHpiUint32T *Disposition,
+                   SaHpiUint32T *ActionType, SaHpiTextBufferT *Parameter) {
+  return HpiCall(Rpcs.Get, {&SessionId, OwnerName, &ActionId}, {NextActionId, Disposition, ActionType, Parameter});
+}
+
+// The action is selected as in GetAction, and nothing comes back but the status.
+SaErrorT RemoveAction(const ActionRpcs &Rpcs, SaHpiSessionIdT SessionId, const SaHpiTextBufferT *OwnerName,
+                      SaHpiUint32T ActionId) {
+  return HpiCall(Rpcs.Remove, {&SessionId, OwnerName, &ActionId}, {});
+}
+
+// The input order extends that of AddAction: ActionId is inserted after OwnerName, and Disposition,
+// ActionType and Parameter follow as they do there.
+SaErrorT SetAction(const ActionRpcs &Rpcs, SaHpiSessionIdT SessionId, const SaHpiTextBufferT *OwnerName,
+                   SaHpiUint32T ActionId, SaHpiUint32T Disposition, SaHpiUint32T ActionType,
+                   const SaHpiTextBufferT *Parameter) {
+  return HpiCall(Rpcs.Set, {&SessionId, OwnerName, &ActionId, &Disposition, &ActionType, Parameter}, {});
+}
+
+}  // namespace
 
 SaErrorT kvnHpiEventFilterCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Name,
                                  const SaHpiTextBufferT *Expression) {
@@ -25,29 +79,24 @@
 
 SaErrorT kvnHpiEventActionAdd(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *FilterName, SaHpiUint32T Disposition,
                               SaHpiUint32T ActionType, const SaHpiTextBufferT *Parameter, SaHpiUint32T *ActionId) {
-  // The filter name, disposition, action type and parameter are sent, and the new action's id
-  // comes back in ActionId. kvnHpiEventActionSet below sends that id in the slot right after the
-  // filter name.
-  return HpiCall(155, {&SessionId, FilterName, &Disposition, &ActionType, Parameter}, {ActionId});
+  // The id that comes back is the one the filter's get, remove and set calls take.
+  return AddAction(kFilterActionRpcs, SessionId, FilterName, Disposition, ActionType, Parameter, ActionId);
 }
 
 SaErrorT kvnHpiEventActionGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *FilterName, SaHpiUint32T ActionId,
                               SaHpiUint32T *NextActionId, SaHpiUint32T *Disposition, SaHpiUint32T *ActionType,
                               SaHpiTextBufferT *Parameter) {
-  // The filter name and ActionId select an action. NextActionId comes back ahead of that action's
-  // disposition, type and parameter.
-  return HpiCall(156, {&SessionId, FilterName, &ActionId}, {NextActionId, Disposition, ActionType, Parameter});
+  return GetAction(kFilterActionRpcs, SessionId, FilterName, ActionId, NextActionId, Disposition, ActionType,
+                   Parameter);
 }
 
 SaErrorT kvnHpiEventActionRemove(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *FilterName, SaHpiUint32T ActionId) {
-  return HpiCall(157, {&SessionId, FilterName, &ActionId}, {});
+  return RemoveAction(kFilterActionRpcs, SessionId, FilterName, ActionId);
 }
 
 SaErrorT kvnHpiEventActionSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *FilterName, SaHpiUint32T ActionId,
                               SaHpiUint32T Disposition, SaHpiUint32T ActionType, const SaHpiTextBufferT *Parameter) {
-  // The input order extends the add call's order: ActionId is inserted after FilterName, and
-  // Disposition, ActionType and Parameter follow as in kvnHpiEventActionAdd.
-  return HpiCall(158, {&SessionId, FilterName, &ActionId, &Disposition, &ActionType, Parameter}, {});
+  return SetAction(kFilterActionRpcs, SessionId, FilterName, ActionId, Disposition, ActionType, Parameter);
 }
 
 SaErrorT kvnHpiPeriodicExpressionCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Name,
@@ -97,28 +146,25 @@
 SaErrorT kvnHpiNamedActionListActionAdd(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *ListName,
                                         SaHpiUint32T Disposition, SaHpiUint32T ActionType,
                                         const SaHpiTextBufferT *Parameter, SaHpiUint32T *ActionId) {
-  // This has the same shape as kvnHpiEventActionAdd, but the action is keyed by a list name
-  // instead of a filter name. The new id comes back in ActionId.
-  return HpiCall(443, {&SessionId, ListName, &Disposition, &ActionType, Parameter}, {ActionId});
+  // The id that comes back is the one the list's get, remove and set calls take.
+  return AddAction(kListActionRpcs, SessionId, ListName, Disposition, ActionType, Parameter, ActionId);
 }
 
 SaErrorT kvnHpiNamedActionListActionGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *ListName,
                                         SaHpiUint32T ActionId, SaHpiUint32T *NextActionId, SaHpiUint32T *Disposition,
                                         SaHpiUint32T *ActionType, SaHpiTextBufferT *Parameter) {
-  // This mirrors kvnHpiEventActionGet with ListName in the filter name's slot. NextActionId,
-  // Disposition, ActionType and Parameter come back in that order.
-  return HpiCall(444, {&SessionId, ListName, &ActionId}, {NextActionId, Disposition, ActionType, Parameter});
+  return GetAction(kListActionRpcs, SessionId, ListName, ActionId, NextActionId, Disposition, ActionType, Parameter);
 }
 
 SaErrorT kvnHpiNamedActionListActionRemove(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *ListName,
                                            SaHpiUint32T ActionId) {
-  return HpiCall(445, {&SessionId, ListName, &ActionId}, {});
+  return RemoveAction(kListActionRpcs, SessionId, ListName, ActionId);
 }
 
 SaErrorT kvnHpiNamedActionListActionSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *ListName,
                                         SaHpiUint32T ActionId, SaHpiUint32T Disposition, SaHpiUint32T ActionType,
                                         const SaHpiTextBufferT *Parameter) {
-  return HpiCall(446, {&SessionId, ListName, &ActionId, &Disposition, &ActionType, Parameter}, {});
+  return SetAction(kListActionRpcs, SessionId, ListName, ActionId, Disposition, ActionType, Parameter);
 }
 
 SaErrorT kvnHpiVerifyExpressionForSensor(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Expression,
